The accounts manager does not respect which account groups a user has collapsed. A group stored as collapsed appears expanded when the window opens, and filling the tree then overwrites the stored state, so simply opening the window loses it. Likewise, a group collapsed or expanded just before closing is not remembered. Groups should open in their stored state, with groups that have no stored order still expanded, and the state they have at closing should be kept without changing their stored position. An account that receives the focus inside a collapsed group should be visible.

The stored order of an entry has two parts, a position and an expanded flag. StorePosition handles both: it takes the flag from the tree with AccountsTree->Expanded, compares position and flag with what GetSortOrder returns, and calls SetSortOrder when either one differs. The fault is on the reading side. When the fill creates a node, it calls SetExpanded(node, true) without looking at the stored flag.

Take a group stored with position 3 and expanded 0. Today its new node is expanded, so when StorePosition runs for that row with position 3, its local expanded is 1. The positions match but the flags do not, and SetSortOrder writes 3 and 1. The fill renumbers the user's order, so this probably happens on every opening of the window. With the stored flag applied to the new node, expanded is 0, both parts match, and StorePosition returns without writing.

There is a matching gap at closing. After ShowModal returns, Execute only writes the window settings. If a group is stored as 3 and 1 and the user collapses it as the last action before closing, the stored flag stays 1. Fixing only the opening would therefore still lose some of the user's choices, and I want both ends covered. After ShowModal, I walk the top-level rows, take the groups, and write the flag where it differs, so this example ends as 3 and 0.

For that last write I considered calling StorePosition with the row's own position, which would be shorter. However, it would also write the position from the tree, and it writes whenever no order is stored. At closing I only know that the expanded state may have changed, so I pass the position just read from the database back unchanged, and I skip a group that has no stored order. That way, closing the window can neither move an entry nor create an order for one that has none.

Three places now need the same read, including the convention that an expanded value still at 255 means nothing is stored. I put it in a small file-local StoredOrder with an Exists check and a ReadStoredOrder function, and StorePosition uses it too. Its comparison keeps the same three conditions. For a new node the test is simply expanded != 0: a stored 0 gives a collapsed node, while a stored 1 or the untouched 255 gives an expanded one, so an entry without a stored order starts expanded as it does now.

Groups that start collapsed make another case more common. FocusRow selects and focuses a row wherever it is, and after an account has been added or dropped into a collapsed group, that row may be hidden. ScrollIntoView might open the parent itself, but that still has to be checked, so FocusRow expands a collapsed parent before it touches the selection. Top-level rows have the tree's root as parent; GetNodeData returns null for the root, so Row(parent) is null and nothing is expanded. The consequence is that focusing an account in a collapsed group opens that group, and the open state is what gets stored later. I accept that, because a focused row nobody can see is worse.

The new-node code does not distinguish accounts from groups. For an account the flag has no visible effect, since an account has no children, and honouring its stored value merely avoids rewriting it. A node that already exists does not pass through this code, so a refill does not reset what the user has toggled in the open window.

A test should store a group with expanded 0, fill the tree, and check that the node is collapsed and the stored flag is still 0. A second should fill with no stored order and expect an expanded group. A third should collapse a group while the window is modal, close it, and expect flag 0 with the position unchanged. A last one should call FocusRow on an account in a collapsed group and expect the group to be expanded.

@@ -32,6 +32,21 @@
 constexpr TColor kManagerLine = 0xDDDDDD;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kLightGrey = 0xE0E0E0;
+
+// The order stored for an entry: its position and whether its row is expanded. The expanded value
+// stays 255 when nothing is stored.
+struct StoredOrder {
+    uint32_t position = 0;
+    uint8_t expanded = 255;
+    bool Exists() const { return expanded != 255; }
+};
+
+StoredOrder ReadStoredOrder(TDataBase& db, uint64_t id)
+{
+    StoredOrder order;
+    db.GetSortOrder(id, order.position, order.expanded);
+    return order;
+}
 } // namespace
 
 TFormAccounts::TFormAccounts(TComponent* owner) : TForm(owner)
@@ -210,6 +225,17 @@
     FillTree();
     // Blocks until the form is closed; the window settings are saved only afterwards.
     ShowModal();
+    // A group collapsed or expanded since the last fill is not stored yet. Only the expanded state
+    // is changed, beside the position already stored; a group without a stored order is skipped.
+    for (vt::PVirtualNode n = AccountsTree->GetFirst(); n; n = AccountsTree->GetNextSibling(n)) {
+        const AccNodeInfo* row = Row(n);
+        if (row->kind != 1)
+            continue;
+        const uint8_t expanded = AccountsTree->Expanded(n) ? 1 : 0;
+        const StoredOrder stored = ReadStoredOrder(*db_, row->id);
+        if (stored.Exists() && stored.expanded != expanded)
+            db_->SetSortOrder(row->id, stored.position, expanded);
+    }
     WriteWindowSettings(*this, kManagerSection);
 }
 
@@ -237,6 +263,11 @@
     AccNodeInfo* row = FindRow(id);
     if (!row)
         return;
+    // A collapsed group is opened so that the focused account can be seen. Row answers nullptr for
+    // the tree's root, the parent of the top-level rows.
+    const vt::PVirtualNode parent = row->node->Parent;
+    if (Row(parent) && !AccountsTree->Expanded(parent))
+        AccountsTree->SetExpanded(parent, true);
     AccountsTree->ClearSelection();
     AccountsTree->SetSelected(row->node, true);
     AccountsTree->SetFocusedNode(row->node);
@@ -270,7 +301,9 @@
         if (!node) {
             node = AccountsTree->AddChild(parent);
             AccountsTree->SetNodeKey(node, id);
-            AccountsTree->SetExpanded(node, true);
+            // A new node takes the stored state, so a group left collapsed opens collapsed; without
+            // a stored order (255) it starts expanded.
+            AccountsTree->SetExpanded(node, ReadStoredOrder(*db_, id).expanded != 0);
             Row(node)->node = node;
             Row(node)->id = id;
         }
@@ -345,14 +378,10 @@
     row->position = position;
     const uint8_t expanded = AccountsTree->Expanded(row->node) ? 1 : 0;
     // Only what differs from the stored order is written.
-    uint32_t stored = 0;
-    // A stored expanded value still 255 after the read is taken as no stored order, which always
-    // leads to a write.
-    uint8_t storedExpanded = 255;
-    db_->GetSortOrder(row->id, stored, storedExpanded);
-    // The expanded state is stored too, so a collapsed group differs from the stored order even at
-    // the same position.
-    if (storedExpanded != 255 && stored == static_cast<uint32_t>(position) && storedExpanded == expanded)
+    const StoredOrder stored = ReadStoredOrder(*db_, row->id);
+    // A missing stored order always leads to a write. The expanded state is compared too, so a
+    // group toggled since the last write is stored again even at the same position.
+    if (stored.Exists() && stored.position == static_cast<uint32_t>(position) && stored.expanded == expanded)
         return;
     db_->SetSortOrder(row->id, static_cast<uint32_t>(position), expanded);
 }
